Reading a variant-count file can return the wrong outcome for its first line. A zero byte or other stray control byte after a count silently drops the counts behind it, and a file that starts with a zero byte passes for absent. A line over the length limit is called malformed when the limit falls right after a sign or decimal point, and absent when the part within the limit is blank. Such stray bytes should make the file malformed, and those long lines unreadable. A carriage return should end the line when its length is measured, too. Wrong counts distort everything computed from them.

LdScoreReadMFile takes the first line with fgets, walks its fields with ScanadvDouble and FieldEnd, and returns one of four outcomes. The outcome matters as much as the numbers: kLdScoreMFileRead means the vector holds the whole line, kLdScoreMFileAbsent means there is nothing to use, and the other two are failures that a caller has to report. For some inputs the present code picks the wrong one.

The first cause is that the line is handled as a C string. fgets copies a zero byte from the file like any other byte and does not report how many bytes it stored. From then on, a zero byte from the file and the terminating zero look the same. The blank test accepts '\0' as an end of line, so a file whose first byte is zero comes back as kLdScoreMFileAbsent. The comment above that test promises the opposite, namely that binary content is malformed rather than absent.

The loop condition has a related weakness. It continues only while IsFieldByte(*p) holds, so any byte up to 32 that is not a space or a tab stops the walk, and the function then reports success. For '\n' and '\r' that is right. For a zero byte, a vertical tab or another control byte in the middle of the line, the counts behind it vanish without a word.

Take the line 100 200, then a zero byte, then a space and 300. Today the loop stores 100 and 200, FieldEnd stops at the zero byte, IsFieldByte is false, and the result is kLdScoreMFileRead with two values instead of three. With the length known, the line is 12 bytes long and the walk stands at offset 7, short of the end. The loop therefore goes round again, ScanadvDouble finds no number at the zero byte, and the result is kLdScoreMFileMalformed with an empty vector.

The zero byte also defeats the length check. That check compares strlen(buf) with kMLineBufSize - 1, and strlen stops at the first zero byte, so an over-long line containing one is never recognised as over-long. Counting the bytes as they are read removes this dependency on the content.

The second cause is the order of the checks. over_long is worked out early but consulted only after every field has been scanned. Two earlier returns can pre-empt it. If the first 16383 bytes are all blanks and the line goes on, the blank test says absent, although counts may follow. If the limit falls just after a minus sign, the leftover sign fails to scan and the file is called malformed, although the number may be perfectly good.

A concrete case for the second return is the text "1 " repeated 8191 times, which is 16382 bytes, followed by -5 and a newline. The buffer ends with the minus sign, and the next byte is 5, so over_long is true. Today the loop stores 8191 ones, fails on the lone sign and returns kLdScoreMFileMalformed. The right answer is kLdScoreMFileUnreadable, which the outcome list in the header describes as a read error or a first line too long.

I want a small reader that fills the buffer with getc and records both the length and whether the line goes on. fgets could be kept by filling the buffer with a marker byte beforehand and searching for its trace afterwards, but that is harder to follow and still needs the extra byte read at the end. getline would give a length, but it would read a line of any size, while the header promises that at most 16383 bytes of the line are used. The getc loop keeps that limit and still looks only one byte beyond it.

The reader has to decide what ends a line, and I let '\n', '\r' and the end of the file do so. The parsing already stops at '\r', so a short file with lone carriage returns still gives its first line. What changes is the length measurement. A line of exactly 16383 bytes followed by "\r\n" is rejected today because the byte after the limit is '\r' and not '\n', and it becomes readable. The same holds for a short line ended by '\r' with a long tail behind it. Both are consistent with how the fields are walked.

Once the reader strips the line end, the walk has one clear finish: the terminating zero at the recorded length. SkipBlanks and FieldEnd both stop at a zero byte, so neither can run past it. The loop runs until it reaches that position, and any byte up to 32 that is not blank goes to ScanadvDouble, which refuses it. This is already how a nonzero control byte at the very start of a line is treated, so the rule becomes the same along the whole line.

For a failed scan on an over-long line I do not want to return kLdScoreMFileUnreadable in every case. A compressed file may well have no line end within the limit, and malformed is the more useful answer there, as the existing comment intends. So I make the exception narrow: the field must consist of nothing but signs and points and must reach the cut. A run of letters that reaches the cut stays malformed, because no continuation could turn it into a number.

Callers see no new outcome codes and no changed signature, only a better choice among the existing codes. LdScoreSumM moves on to its second suffix only when a file is absent, so a first file that starts with a zero byte now stops the sum with a failure that names it, where before it was passed over. That is intended, since a damaged count file should not be replaced quietly by another one. The handling of read errors stays: ferror is still taken before fclose, and either failure gives kLdScoreMFileUnreadable.

Tests should pin down a zero byte first, between counts and after the last count, and a vertical tab between counts, all malformed with an empty vector. At the limit they should cover 16383 bytes followed by '\n', by "\r\n" and by the end of the file, all read, and one more digit, which is unreadable. The cut after a minus sign and the long blank start belong there too, both unreadable. An empty file and a short blank line should still be absent, and letters in a line of any length should still be malformed.

@@ -17,6 +17,36 @@
 
 // Bytes of one variant-count first line read, plus the terminating zero.
 constexpr int kMLineBufSize = 16384;
+
+// A variant-count first line without its line end. The length is kept beside
+// the bytes because the file may hold zero bytes of its own, which must not
+// pass for the terminating one.
+struct MLineStruct {
+  char buf[kMLineBufSize];
+  int len = 0;             // bytes before the terminating zero
+  bool over_long = false;  // the line goes on after these bytes
+};
+
+// True when c, as getc returns it, ends the first line.
+inline bool IsMLineEnd(int c) { return c == '\n' || c == '\r' || c == EOF; }
+
+// Reads the first line of f, as much of it as the buffer holds, and one byte
+// more to see whether the line ends there. The caller checks ferror.
+void ReadMLine(FILE* f, MLineStruct* line) {
+  int c = getc(f);
+  while (!IsMLineEnd(c) && line->len < kMLineBufSize - 1) {
+    line->buf[line->len++] = static_cast<char>(c);
+    c = getc(f);
+  }
+  line->buf[line->len] = '\0';
+  line->over_long = !IsMLineEnd(c);
+}
+
+// True when the field at p is all that the cut of an over-long line left of
+// a number: its sign or point, with the digits beyond the buffer.
+bool IsCutNumber(const MLineStruct& line, const char* p) {
+  return line.over_long && p + strspn(p, "+-.") == line.buf + line.len;
+}
 
 }  // namespace
 
@@ -53,34 +83,33 @@
   out->clear();
   FILE* f = fopen(path, "r");
   if (!f) return kLdScoreMFileAbsent;
-  char buf[kMLineBufSize];
-  const char* line = fgets(buf, kMLineBufSize, f);
   // A first line longer than the buffer would lose its end, perhaps in the
   // middle of the last count: an over-long line, which no reader takes.
-  bool over_long = false;
-  if (line && strlen(buf) == kMLineBufSize - 1 && buf[kMLineBufSize - 2] != '\n') {
-    const int next = fgetc(f);
-    over_long = next != EOF && next != '\n';
-  }
+  MLineStruct line;
+  ReadMLine(f, &line);
   const bool failed = ferror(f) != 0;
   if (fclose(f) != 0 || failed) return kLdScoreMFileUnreadable;
-  if (!line) return kLdScoreMFileAbsent;
-  // A blank line holds nothing but spaces and tabs. Any other byte starts a
-  // field that must be a number, so binary content (a compressed file) is
-  // malformed rather than absent.
-  const char* p = SkipBlanks(line);
-  if (*p == '\n' || *p == '\r' || *p == '\0') return kLdScoreMFileAbsent;
+  // A blank line holds nothing but spaces and tabs, up to its end. Any other
+  // byte, a zero or control byte too, starts a field that must be a number,
+  // so binary content (a compressed file) is malformed rather than absent,
+  // and no count after a stray byte is dropped unnoticed.
+  const char* const stop = line.buf + line.len;
+  const char* p = SkipBlanks(line.buf);
+  if (p == stop) {
+    // Counts may follow the blanks of an over-long line.
+    return line.over_long ? kLdScoreMFileUnreadable : kLdScoreMFileAbsent;
+  }
   do {
     double v;
     const char* end = ScanadvDouble(p, &v);
     if (!end) {
       out->clear();
-      return kLdScoreMFileMalformed;
+      return IsCutNumber(line, p) ? kLdScoreMFileUnreadable : kLdScoreMFileMalformed;
     }
     out->push_back(v);
     p = SkipBlanks(FieldEnd(end));
-  } while (IsFieldByte(*p));
-  if (over_long) {
+  } while (p != stop);
+  if (line.over_long) {
     out->clear();
     return kLdScoreMFileUnreadable;
   }
